Choosing the editor for a property compares that property with every registration in the registry, including those for types that could never serve it. The work therefore grows with everything the loaded packages have registered, and it is repeated for each property the inspector asks about. Please make the choice look at only the registrations for the property's own type and, for a class type, its ancestor classes. Which editor wins must stay exactly as it is, including the rule that the later of two equal registrations wins, and freeing a group must still drop all of its registrations and keep the framework's own.

The registry keeps its registrations in one flat vector, `Rows`, in the order in which they are made. `GetEditorClass` walks that vector from start to end, calls `Match` on each row and keeps the row with the largest `TSpecificity`. The result is right, but the cost depends on the size of the whole registry and not on how many rows have anything to do with the property.

Most of those calls are wasted. `Match` starts with `TypeDistance`, and outside class types only the identical type info passes, so a property of an integer type rejects every row but the ones for that very type. For a class property each class row with another type info makes `AncestorDistance` walk the property's ancestors again. The constructor puts six stock rows in, and every package that calls `RegisterPropertyEditor` adds more. `GetComponentProperties` is called from the inspector's model, and it probably needs one choice per published property, so the scan is repeated for each of them.

The type is the natural thing to file rows under, because it is the one condition without a wildcard: `RegisterPropertyEditor` refuses a null `propertyType`, while the component class and the property name may both be left open. I therefore replace the vector with a `std::unordered_map` from type info to the rows for that type. A row no longer needs its own `PropertyType` field, since the map key already says it.

The key needs some care for class types. `TypeDistance` compares class types by `Data.ClassType`, not by the address of the type info, so two type infos that describe the same class match at distance 0 today. If I used the raw pointer as the key, that would quietly stop working. `RowKey` therefore turns a class type into its class's own `ClassTypeInfo()`, and leaves any other type as it is. A class type without a class also stays as it is, which keeps today's rule that such a type matches only the identical type info.

The order of preference has to survive unchanged. Today the tuple ranks a named row first, then the nearer type, then a row with a component class, then the nearer component class, then the later index. In the new lookup, `FindRow` starts at the property's type and climbs through the parent classes. The first type at which a named row fits decides the choice at once, because nothing found farther up can beat a named row at a nearer type. An unnamed row is only remembered, and only the first one found, because a named row for an ancestor still beats it.

That is why I keep named and unnamed rows in separate vectors per type. With one vector per type, the search for a named row and the search for an unnamed one would both have to skip the other sort. With `Named` and `Unnamed` apart, `NearestRow` serves both: it checks the name only where the row has one, and then compares component classes.

Ties need no global number. Two rows can tie only when they have the same type distance, and one property's class has exactly one ancestor at each distance, so tied rows always lie under the same key. They also agree on being named or not, so they lie in the same vector. The position in that vector is therefore enough. `NearestRow` compares with `>=`, so a later row with an equal score replaces an earlier one. With that, `TSpecificity` shrinks to the two parts that still vary within one vector: whether a component class is given, and the negated distance to it.

Take a property of type `TFont` when one unnamed row for `TFont`, without a component class, has been added after the six stock rows. At present seven rows go through `Match`; the stock font row scores (false, 0, false, 0, 2), the added one scores (false, 0, false, 0, 6), and the added one wins on its index. With the map, the entry for `TFont` holds the stock row followed by the added one. Both score (false, 0), and the added row wins because it comes second. The other five stock rows are not touched, since no ancestor of `TFont` has an entry of its own here.

Take next a property of type `TBitmap`, a descendant of `TGraphic`, with only the stock rows in place. Today the `TGraphic` row scores (false, -1, false, 0, 4) and is the only match. In the new lookup `TBitmap` has no entry, the step to its parent finds the unnamed `TGraphic` row, and the climb goes on to the root in case a named row turns up. None does, so `TGraphicProperty` is chosen as before. If a row for `TPersistent` named after the property existed, it would win in both versions.

For a plain integer property without a row, the present code rejects all six stock rows one by one and then falls back to `StockEditorClass`. The new code makes a single lookup in the map, finds nothing, has no class to climb from, and falls back in the same way. A null `PropType` also keeps its result: `FindRow` has no key to look up and returns no row, and the fallback still receives the null type.

I considered two smaller changes. Remembering the choice per property and component class would make repeated questions cheap, but every registration and every freed group would have to throw those answers away, and the first question would still scan everything. Keeping the vector and sorting it by type would leave insertion order as something to maintain by hand, and every insertion would move rows. Filing the rows by type removes the wasted comparisons without a second copy of the data that could become stale.

Freeing a group has to visit every entry now, since a group may register for many types. `FreeEditorGroup` applies the same condition as today to both vectors, so stock rows survive even when group 0 is freed. `std::erase_if` keeps the order of the rows that remain, so their ties still resolve the same way. An entry whose two vectors are both empty is erased as well. Otherwise the map would hold on to the address of a type info that may belong to an unloaded package, and it would grow each time packages come and go.

Some comments have to follow the code. The remark on index order in `Match`, the one about the stock rows having the lowest indexes, and the description of the scan above `GetEditorClass` would all be false. Nothing changes for callers: `units/SetProp.cpp` and the others register through the same function, the exceptions for a missing type or editor class stay, and `GetEditorClass` still refuses a null `propInfo` with the same `EPropertyError`.

Since the results must not move, tests should pin the preference order rather than the storage. The most telling case is a named row for an ancestor class against an unnamed row for the exact class type, where the named one must win. Next come a named row whose component class does not fit, which must not stop the climb, and two equal rows in different groups, where the later wins until its group is freed and the earlier one serves again. Freeing group 0 and then asking for a `TFont` property should still give `TFontProperty`.

@@ -1,4 +1,4 @@
-// The registry of property editors: registration rows in the order made,
+// The registry of property editors: registration rows by property type,
 // the lookup that picks the most specific row for a property, and the
 // editors of a selection's common properties.
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace dsgn {
 
@@ -19,11 +20,24 @@
 
 namespace {
 
-// One registration. A null ComponentClass accepts a component of any class and an empty
-// PropertyName a property of any name; the type has no such wildcard, because
-// RegisterPropertyEditor refuses a null one.
+// The class of a class type; nullptr for any other type.
+const TClassInfo* TypeClass(PTypeInfo type)
+{
+    return type && type->Kind == TTypeKind::tkClass ? type->Data.ClassType : nullptr;
+}
+
+// The type info the rows for a type are filed under. Class types are the same when their class
+// is, so they go by the class's own type info; any other type goes by its identity.
+PTypeInfo RowKey(PTypeInfo type)
+{
+    const TClassInfo* classType = TypeClass(type);
+    return classType ? classType->ClassTypeInfo() : type;
+}
+
+// One registration; its property type is the key TRegistry files it under. A null ComponentClass
+// accepts a component of any class and an empty PropertyName a property of any name; the type has
+// no such wildcard, because RegisterPropertyEditor refuses a null one.
 struct TRegistration {
-    PTypeInfo PropertyType = nullptr;
     const TClassInfo* ComponentClass = nullptr;
     std::string PropertyName;
     TPropertyEditorClass EditorClass;
@@ -33,17 +47,24 @@
     bool Stock = false;
 };
 
+// The rows for one property type, those with a property name apart from those without. Order
+// matters in both: the later of two equally specific rows wins. Rows that tie always share a
+// type and are both named or both unnamed, so no order across the vectors is needed.
+struct TTypeRows {
+    std::vector<TRegistration> Named;
+    std::vector<TRegistration> Unnamed;
+};
+
 struct TRegistry {
-    // Order matters: a row's index is the last tie-breaker in Match. Erasing a group keeps the
-    // remaining rows in their relative order, so their ties still resolve the same way.
-    std::vector<TRegistration> Rows;
+    // By RowKey of the property type; a type without rows has no entry.
+    std::unordered_map<PTypeInfo, TTypeRows> Rows;
     int32_t CurrentGroup = 0;
     // The last number a TRegistrationGroup took; 0 stays the host's.
     int32_t LastOwnedGroup = 0;
 
     // These types need rows because StockEditorClass goes by kind and would treat them like other
-    // types of their kind. Going in first gives them the lowest indexes, so a later row that is
-    // otherwise equal wins.
+    // types of their kind. Going in first puts them before any other row for their type, so a
+    // later row that is otherwise equal wins.
     TRegistry()
     {
         AddStock(TypeInfo_TColor(), EditorClass<TColorProperty>());
@@ -56,7 +77,13 @@
 
     void AddStock(PTypeInfo type, TPropertyEditorClass editorClass)
     {
-        Rows.push_back({ type, nullptr, std::string(), editorClass, 0, true });
+        Add(type, { nullptr, std::string(), editorClass, 0, true });
+    }
+
+    void Add(PTypeInfo type, TRegistration row)
+    {
+        TTypeRows& rows = Rows[RowKey(type)];
+        (row.PropertyName.empty() ? rows.Unnamed : rows.Named).push_back(std::move(row));
     }
 };
 
@@ -81,47 +108,66 @@
     return std::nullopt;
 }
 
-// How far the row's type is from the property's: 0 for the same type, the
-// number of ancestor steps for a class type; none when it does not match.
-std::optional<int32_t> TypeDistance(PTypeInfo rowType, PTypeInfo propertyType)
-{
-    if (rowType == propertyType)
-        return 0;
-    // Outside class types only the identical type info matches, so a row for one integer type
-    // never serves another.
-    if (!rowType || !propertyType || rowType->Kind != TTypeKind::tkClass || propertyType->Kind != TTypeKind::tkClass)
+// How specific a row is among those of one type that are all named or all
+// unnamed; larger is more specific: a given component class, then a nearer one.
+using TSpecificity = std::tuple<bool, int32_t>;
+
+// Tests name and component class in turn; one failure rules the row out. The distance is negated
+// because tuples compare upwards and nearer must rank higher.
+std::optional<TSpecificity> Match(
+    const TRegistration& row, const std::string& propertyName, const TClassInfo& componentClass)
+{
+    if (!row.PropertyName.empty() && !SameText(row.PropertyName, propertyName))
         return std::nullopt;
-    // The walk starts at the property's class: a row for TGraphic serves a property of a
-    // descendant class, but a row for the descendant does not serve a TGraphic property.
-    return AncestorDistance(propertyType->Data.ClassType, rowType->Data.ClassType);
-}
-
-// Larger is more specific: named, then nearer type, then a given and
-// nearer component class, then later.
-using TSpecificity = std::tuple<bool, int32_t, bool, int32_t, size_t>;
-
-// Tests type, name and component class in turn; one failure rules the row out. Distances are
-// negated because tuples compare upwards and nearer must rank higher. A named row two type steps
-// away, (true, -2, ...), therefore beats an unnamed row for the exact type, (false, 0, ...).
-std::optional<TSpecificity> Match(
-    const TRegistration& row, size_t order, PPropInfo propInfo, const TClassInfo& componentClass)
-{
-    const std::optional<int32_t> typeDistance = TypeDistance(row.PropertyType, propInfo->PropType);
-    if (!typeDistance)
+    // The 0 does not pass for an exact class match, because the flag before it in the tuple
+    // already ranks such a row lower.
+    if (!row.ComponentClass)
+        return TSpecificity { false, 0 };
+    const std::optional<int32_t> distance = AncestorDistance(&componentClass, row.ComponentClass);
+    if (!distance)
         return std::nullopt;
-    const bool named = !row.PropertyName.empty();
-    if (named && !SameText(row.PropertyName, propInfo->Name))
-        return std::nullopt;
-    // Stays 0 for a row without a component class. That does not pass for an exact class match,
-    // because the flag before it in the tuple already ranks such a row lower.
-    int32_t componentDistance = 0;
-    if (row.ComponentClass) {
-        const std::optional<int32_t> distance = AncestorDistance(&componentClass, row.ComponentClass);
-        if (!distance)
-            return std::nullopt;
-        componentDistance = *distance;
-    }
-    return TSpecificity { named, -*typeDistance, row.ComponentClass != nullptr, -componentDistance, order };
+    return TSpecificity { true, -*distance };
+}
+
+// The most specific matching row of one vector of TTypeRows, or nullptr.
+const TRegistration* NearestRow(
+    const std::vector<TRegistration>& rows, const std::string& propertyName, const TClassInfo& componentClass)
+{
+    const TRegistration* best = nullptr;
+    std::optional<TSpecificity> bestSpecificity;
+    for (const TRegistration& row : rows) {
+        const std::optional<TSpecificity> specificity = Match(row, propertyName, componentClass);
+        // An equal row replaces the best one, so the later wins.
+        if (specificity && (!bestSpecificity || *specificity >= *bestSpecificity)) {
+            best = &row;
+            bestSpecificity = specificity;
+        }
+    }
+    return best;
+}
+
+// The most specific row for a property, or nullptr. The walk goes from the property's type up
+// through its ancestor classes: a row for TGraphic serves a property of a descendant class, but a
+// row for the descendant does not serve a TGraphic property. Any other type has one step only, so
+// a row for one integer type never serves another.
+const TRegistration* FindRow(const TPropInfo& propInfo, const TClassInfo& componentClass)
+{
+    const auto& rowsByType = Registry().Rows;
+    const TRegistration* unnamed = nullptr;
+    const TClassInfo* classType = TypeClass(propInfo.PropType);
+    PTypeInfo key = RowKey(propInfo.PropType);
+    while (key) {
+        if (const auto found = rowsByType.find(key); found != rowsByType.end()) {
+            // The nearest type with a named row decides, however near an unnamed one was.
+            if (const TRegistration* named = NearestRow(found->second.Named, propInfo.Name, componentClass))
+                return named;
+            if (!unnamed)
+                unnamed = NearestRow(found->second.Unnamed, propInfo.Name, componentClass);
+        }
+        classType = classType ? classType->ClassParent() : nullptr;
+        key = classType ? classType->ClassTypeInfo() : nullptr;
+    }
+    return unnamed;
 }
 
 bool IsType(PTypeInfo type, PTypeInfo (*typeInfo)())
@@ -194,27 +240,18 @@
     if (!editorClass || !editorClass.Create)
         throw EPropertyError("No editor class given for property type " + propertyType->Name);
     TRegistry& registry = Registry();
-    registry.Rows.push_back({ propertyType, componentClass, propertyName, editorClass, registry.CurrentGroup, false });
-}
-
-// Scans all rows and keeps the best match. Indexes differ, so two rows never tie. For a TFont
-// property the stock row scores (false, 0, false, 0, 2), and a first added row for TFont scores
-// (false, 0, false, 0, 6) and wins.
+    registry.Add(propertyType, { componentClass, propertyName, editorClass, registry.CurrentGroup, false });
+}
+
+// Looks only at the rows for the property's type and its ancestor classes. For a TFont property
+// the stock row and an added unnamed row for TFont without a component class both score
+// (false, 0), and the added one wins as the later.
 TPropertyEditorClass GetEditorClass(PPropInfo propInfo, const TClassInfo& componentClass)
 {
     if (!propInfo)
         throw EPropertyError("No property to find an editor for");
-    const std::vector<TRegistration>& rows = Registry().Rows;
-    const TRegistration* best = nullptr;
-    std::optional<TSpecificity> bestSpecificity;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<TSpecificity> specificity = Match(rows[i], i, propInfo, componentClass);
-        if (specificity && (!bestSpecificity || *specificity > *bestSpecificity)) {
-            best = &rows[i];
-            bestSpecificity = specificity;
-        }
-    }
-    return best ? best->EditorClass : StockEditorClass(propInfo->PropType);
+    const TRegistration* row = FindRow(*propInfo, componentClass);
+    return row ? row->EditorClass : StockEditorClass(propInfo->PropType);
 }
 
 // Affects later registrations only; existing rows keep their group.
@@ -227,7 +264,19 @@
 // lets group 0 be freed without losing the framework's editors.
 void FreeEditorGroup(int32_t group)
 {
-    std::erase_if(Registry().Rows, [group](const TRegistration& row) { return !row.Stock && row.Group == group; });
+    const auto freed = [group](const TRegistration& row) { return !row.Stock && row.Group == group; };
+    auto& rowsByType = Registry().Rows;
+    for (auto it = rowsByType.begin(); it != rowsByType.end();) {
+        TTypeRows& rows = it->second;
+        // The remaining rows keep their relative order, so their ties still resolve the same way.
+        std::erase_if(rows.Named, freed);
+        std::erase_if(rows.Unnamed, freed);
+        // An entry without rows goes too: its type info may belong to a package being unloaded.
+        if (rows.Named.empty() && rows.Unnamed.empty())
+            it = rowsByType.erase(it);
+        else
+            ++it;
+    }
 }
 
 // LastOwnedGroup only rises, so a destroyed group's number is not handed out again. The group that
